The phase voice tests compare the spectral synthesiser and the partial player with their reference formulas only from model time 0. A model can start being heard later than the hit, so resynthesis may begin in the middle of a hop or several frames in, and a wrong phase there would go unnoticed. Extend the tests so that a fresh or reset synthesiser or player entering part-way, including inside the end fade, is checked against the reference. Also check that a voice with a late model start keeps counting time from the hit, and repeats itself after a rewind.

Both comparison tests build their time as `i * step` with `i` starting at 0. The first call on a new `SpectralPhase::Synth` or `PhaseModel::Player` is therefore always at model time 0, and every later call follows the one before it by exactly one step. That checks the running recursions well, but it exercises the set-up in only one situation, namely at the very beginning of the model.

Real models do not have to begin there. `PhaseModel` carries a `modelStart`, documented as the first sample from the hit at which the model is heard, while its frames cover the span from 0 to `modelEnd`. With a non-zero `modelStart`, the voice probably makes its first resynthesis call at that time. The oscillators then have to be given the phase they would have had if they had been running since their own frame's origin. A mistake in that calculation would pass the comparisons as they stand.

The simplest remedy is to give the two comparisons a starting time. The time becomes `run.from + i * step`, and the loop condition uses the same expression, so a run still ends before 24000. When `from` is 0 the times are the same values as today, so all the present combinations of step and seed stay covered. The reference functions already take an arbitrary time `t`, so they need no change.

For the synthesiser I keep the three seeds from 0 and add two late entries, at 300 and at 12345. A hop is 96 samples, so 300 lies 12 samples into hop 3 and 12345 lies 57 samples into hop 128. Neither is a hop boundary, which matters because an entry exactly on a boundary could hide a wrong offset inside the hop. For seed 2 at step 1, the first comparison today is at time 0; the new run for that seed makes its first comparison at 12345, with no earlier call to lean on.

The 44.1 kHz step, 48000 / 44100, needs a little care. It equals 160 / 147, so every 147 output samples the time lands on a whole number, up to rounding. If such a time fell on a multiple of 96, a last-bit rounding difference could decide which hop it belongs to. From 300 or 12345, adding multiples of 160 never reaches a multiple of 96, because neither start is a multiple of 32. The late runs therefore add no new borderline case of that sort, and the existing tolerance of 2e-5 can stay.

The partial comparison has a single seed and varies the step, so its list pairs a step with a start. The four present steps remain at start 0, and three late runs follow: step 1 from 12345, step 2 from 1234 and the 44.1 kHz step from 7777. The model's frames are unevenly spaced, so these entries fall in different gaps between frames, and the player has to find the right pair on its first call. Its interface promises to move to the given model time, which is precisely what these runs hold it to.

I considered writing separate late-entry tests beside the present ones. That would duplicate the accumulation of `worst`, `peak` and `worstLevel` along with their limits, and the copies could drift apart. A list of runs inside each test keeps one loop and one set of expectations, and the trace message names the start, so a failure shows directly whether it belongs to a late entry.

The end fade deserves its own small check. The fade test currently walks the player through all 24000 samples and looks only at the last one, where the gain is zero. A reset player entering at 23951 has a fade factor of (24000 - 23951 - 1) / 96, which is 0.5. There both channels can be compared with `directPartials`. This covers an entry where the fade and the oscillator set-up have to be right in the same first call, and it comes before the model is cut down to one frame.

Checking the two players alone does not show that the voice passes them the right time. A voice could be silent before the model starts and then play it from time 0, and the direct comparisons would still succeed. I therefore want a case that goes through `PhaseVoice::tick` with a late start and a signal whose phase reveals the origin of time. `SilentVoice` already accepts a start and a rate, so giving its two frames a partial is enough, and a second fixture is unnecessary. Its comment should mention that use.

A 1 kHz tone with the start at 600 suits this well, since 600 samples at 48 kHz are twelve and a half periods. With all shares at 1 the kit is fully ducked, so position 599 gives 0 in both channels. At position 600 the cosine counted from the hit is -1, so amplitudes 0.5 and -0.25 give -0.5 on the left and 0.25 on the right. If time counted from the model's start, both signs would be reversed. At 96 kHz the same values belong to position 1200. The second frame sits at 48000, a whole number of periods away, so the crossfade between the frames leaves the tone unchanged.

The same case can cover a second hit. The loop runs twice, calling `rewind()` before each pass, and the second pass must equal the first exactly on the left channel, as well as staying within 1e-5 of the formula on both channels. The first pass stops at model time 1000, which is not a whole number of periods after 600. Oscillators that simply carried on would therefore enter the second hit with a visibly wrong phase.

The new values stay well below the default knee of 0.94, so the soft knee leaves them alone and the expected value is just the cosine times its amplitude. No engine code has to change for any of this; the cases state what the headers already promise. The opening comment of the test source should also mention late entry and rewinding, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The phase voice: the spectral synthesiser against a plain inverse MDCT, the partial player against
-// direct cosine synthesis, the blend's crossfades and release cap, the knee and the clip.
+// direct cosine synthesis (both also entered part-way into the model), the blend's crossfades and release
+// cap, the knee and the clip, and a late model start over two hits.
 #include "engine/PhaseVoice.h"
 #include "support/PoolFixtures.h"
 
@@ -117,18 +118,25 @@
 
 TEST(SpectralSynth, MatchesPlainInverseMdctOnRandomFrames)
 {
+    // A run with from > 0 makes a fresh synth's first call inside the model, in the middle of a hop.
+    struct Run
+    {
+        uint32_t seed;
+        double from;
+    };
+    const Run runs[] { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 1, 300 }, { 2, 12345 } };
     // step 1: 48 kHz; 0.5: 96 kHz (nothing dropped); 2: 24 kHz (bins whose centre is 12 kHz or more drop);
     // 0.91875: 44.1 kHz.
     for (const double step : { 1.0, 0.5, 2.0, 48000.0 / 44100.0 })
-        for (const uint32_t seed : { 1u, 2u, 3u })
-        {
-            SCOPED_TRACE(testing::Message() << "step " << step << " seed " << seed);
-            const PhaseModel m = randomSpectral(24000, seed);
+        for (const Run& run : runs)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << " seed " << run.seed << " from " << run.from);
+            const PhaseModel m = randomSpectral(24000, run.seed);
             SpectralPhase::Synth synth;
             double worst = 0.0, peak = 0.0;
-            for (int i = 0; i * step < 24000.0; ++i)
+            for (int i = 0; run.from + i * step < 24000.0; ++i)
             {
-                const double t = i * step;
+                const double t = run.from + i * step;
                 float got[2];
                 synth.render(m, t, step, got);
                 double want[2];
@@ -207,15 +215,26 @@
 TEST(PartialPlayer, MatchesDirectCosineSynthesis)
 {
     // At 24 kHz (step 2) the partials from 12 kHz up are silent; at 96 kHz none is dropped.
-    for (const double step : { 1.0, 0.5, 2.0, 48000.0 / 44100.0 })
-    {
-        SCOPED_TRACE(step);
+    // A run with from > 0 makes a fresh player's first call between two later frames of the model.
+    struct Run
+    {
+        double step;
+        double from;
+    };
+    const Run runs[] {
+        { 1.0, 0.0 },     { 0.5, 0.0 },    { 2.0, 0.0 },                 { 48000.0 / 44100.0, 0.0 },
+        { 1.0, 12345.0 }, { 2.0, 1234.0 }, { 48000.0 / 44100.0, 7777.0 },
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << run.step << " from " << run.from);
+        const double step = run.step;
         const PhaseModel m = widePartials(24000, 5);
         PhaseModel::Player player;
         double worst = 0.0, worstLevel = 0.0, peak = 0.0;
-        for (int i = 0; i * step < 24000.0; ++i)
-        {
-            const double t = i * step;
+        for (int i = 0; run.from + i * step < 24000.0; ++i)
+        {
+            const double t = run.from + i * step;
             player.next(m, t, step);
             double want[2], level;
             directPartials(m, t, step, want, level);
@@ -238,6 +257,14 @@
     EXPECT_EQ(player.left, 0.0f); // t = 23999: (24000 - t - 1) / 96 = 0
     EXPECT_EQ(player.right, 0.0f);
 
+    // Entered inside the fade, at half its gain: (24000 - 23951 - 1) / 96 = 0.5.
+    double want[2], level;
+    directPartials(m, 23951.0, 1.0, want, level);
+    player.reset();
+    player.next(m, 23951.0, 1.0);
+    EXPECT_NEAR(player.left, want[0], 2e-5);
+    EXPECT_NEAR(player.right, want[1], 2e-5);
+
     m.partialFrames.resize(1);
     player.reset();
     player.next(m, 10.0, 1.0);
@@ -248,7 +275,7 @@
 namespace
 {
 // A voice holding a model whose resynthesis is silent and that mixes none of the kit in: its output is
-// x (1 - blend), so the blend can be read off.
+// x (1 - blend), so the blend can be read off. A test that wants it to sound gives the frames partials.
 struct SilentVoice
 {
     PhaseModel model;
@@ -398,3 +425,35 @@
         EXPECT_NEAR(r, fade * 0.4 * c * 0.5, 1e-5);
     }
 }
+
+TEST(PhaseVoiceShape, LateModelStartCountsTimeFromTheHitOnEveryHit)
+{
+    // A steady 1 kHz tone heard from model time 600 on, twelve and a half periods after the hit: counted
+    // from the hit its cosine enters at -1, and a rewound voice plays the next hit exactly the same.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        SilentVoice v(rate, 600);
+        for (auto& f : v.model.partialFrames)
+            f.partials[0] = { 1000.0f, 0.5f, -0.25f, 0.0f, 0.0f };
+        v.voice.attackShare = v.voice.bodyShare = v.voice.tailShare = 1.0f;
+        const int per = (int) (rate / 48000.0);
+        std::vector<float> firstHit;
+        for (int hit = 0; hit < 2; ++hit)
+        {
+            v.voice.rewind();
+            for (int i = 0; i < 1000 * per; ++i)
+            {
+                const float l = v.voice.tick(0.3f, 0, i, 1.0f, 1.0f);
+                const float r = v.voice.tick(0.3f, 1, i, 1.0f, 1.0f);
+                const double c = i < 600 * per ? 0.0 : std::cos(2.0 * M_PI * 1000.0 * i / rate);
+                EXPECT_NEAR(l, 0.5 * c, 1e-5);
+                EXPECT_NEAR(r, -0.25 * c, 1e-5);
+                if (hit == 0)
+                    firstHit.push_back(l);
+                else
+                    EXPECT_EQ(l, firstHit[(size_t) i]);
+            }
+        }
+    }
+}
